The ceiling of 128 unidirectional streams is only tested one step at a time, from hand-picked counts. Nothing checks that a connection which really fills up gets there with the right announcements, stays quiet while full, and comes back down correctly. The concurrent test opens too few streams to come near the ceiling. Please cover a full climb to 128 and back, on the plain counts and through the shared credit. Also cover raising again after a lowering from the ceiling, and let the concurrent test reach the ceiling without ever announcing more. Credit behaviour must not change.

The credit has one rule that differs from plain stepping. A raise adds 10 to the limit, but never takes it past `kMaxUniStreamLimit`, which is 128. The step table checks this rule from counts written in by hand: `{118, 128}` and `{127, 128}` take a slot without an announcement, and `{99, 128}` drops to 108 on a release. Each row starts from a fresh `UniStreamCount`, so no row shows that a connection starting at a limit of 20 arrives at those counts.

This matters because the clipped raise shifts everything after it. Starting from 20, raises come at 10, 20 and so on up to 100 open, where the limit becomes 120. At 110 open, 10 slots are left, and the next raise would give 130, so it is cut to 128. On the way down, 30 unused slots first appear at 98 open, and the limit goes to 108. It then follows 88, 68, 48 and 28. At 0 open, 28 unused slots are below the mark of 30, so the idle limit is 28 and not the initial 20. That is correct by the contract, but surprising enough to deserve a test of its own.

I therefore add a walk over the plain counts that takes 128 slots and gives them all back. It records raises and lowerings in separate vectors, because the same limit can appear in both directions and a mismatch is easier to read when the direction is known. I compare the complete sequences of open count and limit, not just the end state. An announcement made one stream too early can still finish at the right count, and only the sequence exposes it.

The table remains the right place for isolated transitions, and two are worth adding. After the lowering to `{98, 108}`, one more stream gives 99 open with 9 slots left, so the limit must rise to 118. From `{107, 118}`, one more stream leaves exactly 10, and a full step lands on 128 without being cut. Together they describe a connection that climbs back after a dip. The full walk does not cover this, because it goes up once and down once.

The plain counts say nothing about whether `UniStreamCredit` forwards the same announcements. A test through the credit takes 128 slots and expects 11 announcements, the last being 128. If the credit announced 128 again for each of the 18 slots taken after the last raise, there would be 29, and the count would catch it. Next, one slot is returned and another acquired, which is what probably happens when a stream waiting at the server gets its turn. Neither step should announce anything, since a single unused slot is far from the mark of 30. Finally, returning 30 slots together leaves 98 open and must produce exactly one further announcement, 108.

The concurrent test currently holds 15 slots per thread and round. With 4 threads, that is at most 60 open streams, and since a raise needs 10 or fewer slots left, the limit cannot go above 80. Clipping is never exercised under contention. With 32 slots per thread the total can reach 128 but cannot pass it, so the test never opens more streams than the transport would permit. Scheduling decides whether a run really gets there, so I do not assert that 128 is reached. I assert only that every announced limit is at most `kMaxUniStreamLimit`, which holds under any interleaving.

The existing final checks of that test stay valid with the larger number. Any release that leaves 30 or more slots unused lowers the limit by 20, so the limit is below 30 once the last slot is back, however high it climbed. The last announcement still has to match the final limit, because every change of the limit is announced under the lock.

I deliberately do not acquire a 129th slot. The contract says that streams past the ceiling wait at the server, and it defines no result for more open streams than the limit allows. A test for that would fix behaviour that nobody has promised. No production code has to change, and the tests need nothing beyond the types and containers already in use here.

@@ -25,6 +25,29 @@
   EXPECT_EQ(announced, expected);
 }
 
+// Fills every slot the transport allows and gives them all back. The last
+// raise is cut to the ceiling, so the way down ends at 28 instead of 20.
+TEST(UniStreamCountTest, WalksToTheCeilingAndBack) {
+  UniStreamCount count;
+  std::vector<std::pair<uint32_t, uint32_t>> raised;   // (open, new limit)
+  std::vector<std::pair<uint32_t, uint32_t>> lowered;  // (open, new limit)
+  for (int i = 0; i < 128; ++i) {
+    if (auto limit = acquire_slot(count)) raised.emplace_back(count.open, *limit);
+  }
+  EXPECT_EQ(count, (UniStreamCount{128, 128}));
+  for (int i = 0; i < 128; ++i) {
+    if (auto limit = release_slot(count)) lowered.emplace_back(count.open, *limit);
+  }
+  EXPECT_EQ(count, (UniStreamCount{0, 28}));
+  const std::vector<std::pair<uint32_t, uint32_t>> expected_raised = {
+      {10, 30}, {20, 40},  {30, 50},  {40, 60},   {50, 70},  {60, 80},
+      {70, 90}, {80, 100}, {90, 110}, {100, 120}, {110, 128}};
+  const std::vector<std::pair<uint32_t, uint32_t>> expected_lowered = {
+      {98, 108}, {78, 88}, {58, 68}, {38, 48}, {18, 28}};
+  EXPECT_EQ(raised, expected_raised);
+  EXPECT_EQ(lowered, expected_lowered);
+}
+
 TEST(UniStreamCountTest, StepTable) {
   struct Case {
     UniStreamCount before;
@@ -44,6 +67,8 @@
       {{118, 128}, true, {119, 128}, {}},   // at the ceiling: no more
       {{127, 128}, true, {128, 128}, {}},   // every slot taken
       {{99, 128}, false, {98, 108}, 108},   // and comes down from it as usual
+      {{98, 108}, true, {99, 118}, 118},    // 9 left after that: raise again
+      {{107, 118}, true, {108, 128}, 128},  // a whole step ends on the ceiling
   };
   for (const Case& c : cases) {
     UniStreamCount count = c.before;
@@ -75,6 +100,27 @@
   EXPECT_EQ(announced, std::vector<uint32_t>{30});
 }
 
+// A full connection is quiet: nothing is announced past the ceiling, nor when
+// one stream takes the place of another, until 30 slots are unused.
+TEST(UniStreamCreditTest, StaysQuietAtTheCeiling) {
+  std::vector<uint32_t> announced;
+  auto credit = UniStreamCredit::create([&](uint32_t limit) { announced.push_back(limit); });
+  std::vector<UniStreamSlot> slots;
+  for (int i = 0; i < 128; ++i) slots.push_back(credit->acquire());
+  EXPECT_EQ(credit->count(), (UniStreamCount{128, 128}));
+  ASSERT_EQ(announced.size(), 11u);
+  EXPECT_EQ(announced.back(), 128u);
+
+  slots.pop_back();
+  slots.push_back(credit->acquire());
+  EXPECT_EQ(announced.size(), 11u);
+
+  slots.erase(slots.begin(), slots.begin() + 30);
+  EXPECT_EQ(credit->count(), (UniStreamCount{98, 108}));
+  EXPECT_EQ(announced.size(), 12u);
+  EXPECT_EQ(announced.back(), 108u);
+}
+
 // Streams are dropped on other threads than the acceptor's: every slot comes
 // back exactly once and the last announcement matches the final count.
 TEST(UniStreamCreditTest, ConcurrentAcquireAndRelease) {
@@ -89,7 +135,8 @@
     threads.emplace_back([&] {
       for (int round = 0; round < 200; ++round) {
         std::vector<UniStreamSlot> held;
-        for (int i = 0; i < 15; ++i) held.push_back(credit->acquire());
+        // 4 threads with 32 slots each can reach the ceiling of 128, not pass it.
+        for (int i = 0; i < 32; ++i) held.push_back(credit->acquire());
       }
     });
   }
@@ -98,6 +145,7 @@
   EXPECT_EQ(final_count.open, 0u);
   ASSERT_FALSE(announced.empty());
   EXPECT_EQ(announced.back(), final_count.limit);
+  for (uint32_t limit : announced) EXPECT_LE(limit, kMaxUniStreamLimit);
   EXPECT_LT(final_count.limit, 30u);
 }
 
